RawSocket's patience is only counted from the last piece of input when it reads. A peer that keeps sending a little now and then can hold `isClosedByPeer` in its loop for as long as it likes, and can stretch a read of a few bytes far beyond the patience. A test meant to fail then hangs instead.

Both waits should end once the patience has run out in total, however the input trickles in. When a read gives up this way, its exception should say how many of the expected bytes had arrived, instead of the bare errno text.

`limitWaits` sets `SO_RCVTIMEO` once, to `patience.count()` seconds. The kernel applies that value to each `recv` separately, so it bounds the silence before the next piece of input and not the operation as a whole. Both `read` and `isClosedByPeer` call `recv` in a loop, and each round starts with the full limit again.

The effect is worst in `isClosedByPeer`, because its loop discards data and leaves only when `count <= 0`. The patience is 20 seconds. If a peer sends one byte every 15 seconds and never closes, each `recv` returns 1 in time and the function never returns. With one deadline for the whole call, the first `recv` may wait 20 seconds and gets its byte at 15. The second may wait only the remaining 5 or so, fails with `EAGAIN`, and the function returns false at about 20 seconds. That is the answer the question deserves, since the peer has not closed within the patience.

`read` at least ends at some point, because `got` grows, but the same peer can stretch a read of 4 bytes to between 45 and 60 seconds and it still succeeds. Under a single deadline it throws at about 20 seconds with "recv: gave up after 1 of 4 bytes". For a peer that stays silent, `check` reports "recv: " followed by the system's text for `EAGAIN`, usually "Resource temporarily unavailable". That reads like a resource problem. The new text is "recv: gave up after 0 of 4 bytes", which also separates a silent peer from one that stopped halfway. I keep the wording neutral because `EAGAIN` would also come from a descriptor that somebody had made non-blocking.

I put the waiting into one local function, `receive`, which takes a deadline, sets `SO_RCVTIMEO` to the time that is left and then calls `recv`. The obvious alternative is `poll` with a timeout, followed by `recv`. However, `poll` ignores a negative descriptor and simply waits, so a read after `close` would take the whole patience instead of failing at once with a bad descriptor. Merely looking at the clock between two `recv` calls with the fixed limit would be shorter still, but it would allow nearly twice the patience.

`receive` follows the convention of a system call: it returns -1 and leaves the cause in `errno`. This lets both callers keep their own handling of errors. `isClosedByPeer` still returns true for 0 and for `ECONNRESET`, and false for everything else, including a failure of `setsockopt`. `read` still sends every error but `EAGAIN` through `check` with the prefix "recv", and it still throws "the connection has ended" on 0.

One detail needs care: a `timeval` of zero means no limit at all, not an immediate return. The remaining time is therefore cut to microseconds first, and if nothing positive is left, `receive` sets `errno` to `EAGAIN` and returns without calling `recv`. This check also stops a peer that floods the socket without a pause, where `recv` would never have to wait. I use `steady_clock`, so that a change of the system time cannot move the deadline.

`limitWaits` has to stay as it is, because it also limits sending and, on a listening socket, `accept`. The shorter receive limit that `receive` leaves on the socket does no harm to the next read, which sets its own before it waits. Only the comment on `limitWaits` needs mending, since it describes reading through `check`. The deadline belongs to one call of `read`, so a caller that reads in two steps gets the patience for each step.

The tests that expect `isClosedByPeer` to be true after a malformed message are probably unaffected, since those peers should close well within the patience. A test for this change should use a connected pair in which one side sends a byte at intervals shorter than the patience. It should check that `isClosedByPeer` returns false soon after the patience ends, and that an incomplete read names the bytes it got. With a patience of 20 seconds such a test is slow, so it has to be weighed whether it should run every time.

@@ -2,6 +2,7 @@
 #include "RawSocket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,13 +49,32 @@
     return result;
 }
 
-// With these limits, a blocking recv or send returns -1 after patience.count() seconds instead of
-// hanging, and read turns that into an exception via check. On Linux the receive limit also bounds
-// accept on a listening socket.
+// With these limits, a blocking send returns -1 after patience.count() seconds instead of hanging.
+// On Linux the receive limit also bounds accept on a listening socket. For input, receive replaces
+// it by what is left of the patience.
 void limitWaits(int descriptor) {
     timeval const limit{patience.count(), 0};
     check(::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), "setsockopt");
     check(::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), "setsockopt");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// As recv, but waits no longer than until the deadline, so that several calls can share one patience.
+// Like a system call it returns -1 on failure, with the cause in errno: EAGAIN if the time is up.
+ssize_t receive(int descriptor, char* buffer, std::size_t size, Clock::time_point deadline) {
+    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A limit of zero would mean to wait without end.
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval const limit{seconds.count(), (left - seconds).count()};
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) < 0) {
+        return -1;
+    }
+    return ::recv(descriptor, buffer, size, 0);
 }
 
 } // namespace
@@ -115,9 +135,14 @@
 
 std::string RawSocket::read(std::size_t size) {
     std::string bytes(size, '\0');
+    auto const deadline = Clock::now() + patience; // for all the bytes together
     for (std::size_t got = 0; got < size;) {
-        auto const count =
-            check(static_cast<int>(::recv(descriptor_, bytes.data() + got, size - got, 0)), "recv");
+        auto const count = receive(descriptor_, bytes.data() + got, size - got, deadline);
+        if (count < 0 && errno == EAGAIN) {
+            throw std::runtime_error("recv: gave up after " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes");
+        }
+        check(static_cast<int>(count), "recv");
         // recv returning 0 means the peer shut down in an orderly way; without this check the loop
         // would spin forever, since got would never grow.
         if (count == 0) {
@@ -147,10 +172,11 @@
 
 bool RawSocket::isClosedByPeer() {
     char buffer[4096];
+    auto const deadline = Clock::now() + patience;
     for (;;) {
-        // Reads and discards until recv stops giving data. 0 is an orderly close and ECONNRESET an
-        // abrupt one; a timeout or any other error gives false.
-        auto const count = ::recv(descriptor_, buffer, sizeof(buffer), 0);
+        // Reads and discards until the data or the time ends. 0 is an orderly close and ECONNRESET
+        // an abrupt one; a passed deadline, even if data still comes, or any other error gives false.
+        auto const count = receive(descriptor_, buffer, sizeof(buffer), deadline);
         if (count <= 0) {
             return count == 0 || errno == ECONNRESET;
         }
